The progress window tests look at one moment of a run. Each window is told of at most one count of bytes, although a real run reports many, so a share that goes stale or adds up between reports goes unnoticed. The ways of cancelling and the modality over the owner are checked only with a known size, so a run reading a pipe has no such cover. Please have the tests follow one window through successive reports, check cancelling and modality with the size known and unknown, and check that cancelling releases the owner.

The window tested here lives as long as a run does, and the run tells it again and again how much has been read. The tests are closer to snapshots. IsBusyWithoutASize constructs a TRunProgress, calls ShowBytesRead(123456) once and compares the bar's range. EveryWayOutCancels and IsModalOverItsOwner construct theirs with a size of 1000 and report nothing at all. ShowsTheShareRead is driven by data rows, so it probably also gives each window a single count.

This leaves two gaps. The first is time: nothing here shows that a second report replaces what the first one showed. The second is the unknown size. The run passes std::nullopt for a FIFO or a pipe, and that is where the user has the least to go by and is most likely to press 取消, yet every cancelling row uses a known size.

For the first gap I want one window that receives a sequence of counts for a size of 1000: 0, 9, 15, 19, 500, 999, 1000 and 1200. The contract of TRunProgress is a whole percent, rounded down and held at 100% when the file grows. The expected texts are therefore 0%, 0%, 1%, 1%, 50%, 99%, 100% and 100%. After each report I compare both the bar's text and its accessible description, because a screen reader hears the share from the description, and the two could drift apart if only one were refreshed.

The sequence catches mistakes that a single report cannot. Suppose ShowBytesRead added each count to the one before instead of taking it as the total. A lone report would still give the right share. In the sequence, the counts 0, 9 and 15 would add up to 24, the bar would say 2%, and the test expects 1%. The pair 15 and 19 covers the opposite case, where the count moves but the whole percent does not, so a shortcut for an unchanged percent has to leave both texts correct.

I could add rows to the existing data instead, but rows suit independent cases, and here the order of the reports is the point. A separate slot, FollowsTheRun, with a small local table of steps says that more plainly. The accessible interface is queried once, before the first report, and read again after each one. This also confirms that an interface held by a screen reader keeps telling the current share.

For the busy bar, the present lines report 123456 and find a minimum and maximum of 0. I keep that count and place 0 before it and 3'000'000'000 after it on the same window. The range must be 0 to 0 after each report, so neither an early report nor one beyond a signed 32-bit integer turns the bar into a determinate one. QProgressBar returns an empty text when its minimum and maximum are both 0, so I also verify that no text is shown: a share of an unknown size would be a false claim.

The cancelling test needs the size as a second dimension. Its present rows number the ways from 0 to 5, and the test body branches on that number, so I leave the numbers alone. I put the six ways in a table and register each twice, once with the size known under the name it has today, and once with ", size unknown" appended. Twelve rows written out by hand would let the two halves drift apart, whereas a way added to the table later gets both cases at once. QTest::addRow takes a format string, which suits names composed this way.

In the body, a small function, GivenSize, turns the boolean into either 1000 or std::nullopt, and the modality test uses it too. Once the window is active, the test reports 500 bytes, so the user cancels in the middle of a run and not before its start. I check that the report by itself neither rejects the dialog nor hides it; otherwise the count of one rejection afterwards could come from the report and not from the key or click.

The present check after the cancel is that rejected fires once and the window is hidden. Both stay. I add a spy on QDialog::finished and expect one emission carrying QDialog::Rejected. The result() getter would be weaker evidence, because QDialog starts out with a result of 0, which is also the value of Rejected. The signal's argument shows that the dialog really finished, finished once, and finished with that code. For the row "Escape, size unknown", the expected outcome is one rejected signal, one finished signal with the value 0, and a hidden window; today no row covers that combination.

IsModalOverItsOwner gets a data slot with two rows, size known and size unknown, and every existing check runs for both. It also ends too early at present: its last check is that CancelButton is the default, while the window still holds the program. I let it go on by clicking CancelButton, and then expect QGuiApplication::modalWindow() to be null and the owner to be still visible. Cancelling must give the owner back to the user, not take it away.

I leave some things out on purpose. What the bar says before its first report is not laid down in the contract, and neither is the description of a busy bar, so a check on either would pin an accident. A file of size zero is equally undefined there. I also do not test a close request to the blocked owner: on X11 that goes through a native message filter, and a faithful test would depend on the platform the tests run on.

All the expectations follow from the documented behaviour of TRunProgress or from Qt itself, so I expect them to hold for the program as it is, with no change outside the tests. The cost is six more rows that show a window and wait for it to become active, plus one more modality row, which is acceptable for a UI test. The comment at the top also has to mention the course of the run and the owner, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The progress window of a long run: the share read, a busy bar where the size
-// is unknown, and every way of cancelling it.
+// The progress window of a long run: the share read, from one report to the
+// next, a busy bar where the size is unknown, and, with the size known or not,
+// every way of cancelling it and its hold on the owner.
 #include <QAccessible>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,11 +18,19 @@
   private slots:
     void ShowsTheShareRead_data();
     void ShowsTheShareRead();
+    void FollowsTheRun();
     void IsBusyWithoutASize();
     void EveryWayOutCancels_data();
     void EveryWayOutCancels();
+    void IsModalOverItsOwner_data();
     void IsModalOverItsOwner();
 };
+
+// What a run gives its window: the size of a file, or none for a pipe.
+static std::optional<std::uint64_t> GivenSize(bool sizeKnown) {
+    if (sizeKnown) return 1000;
+    return std::nullopt;
+}
 
 void RunProgressTest::ShowsTheShareRead_data() {
     QTest::addColumn<quint64>("size");
@@ -53,23 +62,55 @@
     QVERIFY(!bar->text(QAccessible::Name).isEmpty());
 }
 
+// One window hears of many reads: each report replaces what the last one
+// showed, on the bar and for a screen reader alike.
+void RunProgressTest::FollowsTheRun() {
+    struct TStep {
+        std::uint64_t Read;
+        const char* Shown;
+    };
+    // 15 and 19 bytes are the same whole percent; at the end the file has grown.
+    const TStep steps[] = {{0, "0%"},   {9, "0%"},    {15, "1%"},     {19, "1%"},
+                           {500, "50%"}, {999, "99%"}, {1000, "100%"}, {1200, "100%"}};
+    TRunProgress progress(1000, nullptr);
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(progress.Bar);
+    QVERIFY(bar != nullptr);
+    for (const TStep& step : steps) {
+        progress.ShowBytesRead(step.Read);
+        const QString shown = QString::fromLatin1(step.Shown);
+        QCOMPARE(progress.Bar->text(), shown);
+        QCOMPARE(bar->text(QAccessible::Description), shown);
+    }
+}
+
 void RunProgressTest::IsBusyWithoutASize() {
     TRunProgress progress(std::nullopt, nullptr);
-    progress.ShowBytesRead(123456);
-    QCOMPARE(progress.Bar->minimum(), 0);
-    QCOMPARE(progress.Bar->maximum(), 0);
+    // However much has been read, the bar claims no share of it.
+    const std::uint64_t reports[] = {0, 123456, 3'000'000'000};
+    for (const std::uint64_t read : reports) {
+        progress.ShowBytesRead(read);
+        QCOMPARE(progress.Bar->minimum(), 0);
+        QCOMPARE(progress.Bar->maximum(), 0);
+        QVERIFY(progress.Bar->text().isEmpty());
+    }
     QCOMPARE(progress.windowTitle(), QString::fromUtf8("正在统计"));
     QCOMPARE(progress.CancelButton->text(), QString::fromUtf8("取消"));
 }
 
 void RunProgressTest::EveryWayOutCancels_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("取消 clicked") << 0;
-    QTest::newRow("space on 取消") << 1;
-    QTest::newRow("Escape") << 2;
-    QTest::newRow("Return: 取消 is the default") << 3;
-    QTest::newRow("keypad Enter") << 4;
-    QTest::newRow("window closed") << 5;
+    QTest::addColumn<bool>("sizeKnown");
+    struct TWay {
+        int How;
+        const char* Name;
+    };
+    const TWay ways[] = {{0, "取消 clicked"}, {1, "space on 取消"},
+                         {2, "Escape"},       {3, "Return: 取消 is the default"},
+                         {4, "keypad Enter"}, {5, "window closed"}};
+    for (const TWay& way : ways) {
+        QTest::addRow("%s", way.Name) << way.How << true;
+        QTest::addRow("%s, size unknown", way.Name) << way.How << false;
+    }
 }
 
 // Every key and click goes to the window's handle, as the window system
@@ -77,11 +118,17 @@
 // pointer.
 void RunProgressTest::EveryWayOutCancels() {
     QFETCH(int, how);
-    TRunProgress progress(1000, nullptr);
+    QFETCH(bool, sizeKnown);
+    TRunProgress progress(GivenSize(sizeKnown), nullptr);
     progress.show();
     QVERIFY(QTest::qWaitForWindowActive(&progress));
     QWindow* window = progress.windowHandle();
     QSignalSpy rejected(&progress, &QDialog::rejected);
+    QSignalSpy finished(&progress, &QDialog::finished);
+    // In the middle of the run; the report alone ends nothing.
+    progress.ShowBytesRead(500);
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY(progress.isVisible());
     const QPoint onCancel =
         progress.CancelButton->mapTo(&progress, progress.CancelButton->rect().center());
     if (how == 0) QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onCancel);
@@ -94,14 +141,23 @@
     if (how == 4) QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
     if (how == 5) window->close();
     QCOMPARE(rejected.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QVERIFY(!progress.isVisible());
 }
 
+void RunProgressTest::IsModalOverItsOwner_data() {
+    QTest::addColumn<bool>("sizeKnown");
+    QTest::newRow("size known") << true;
+    QTest::newRow("size unknown") << false;
+}
+
 void RunProgressTest::IsModalOverItsOwner() {
+    QFETCH(bool, sizeKnown);
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    TRunProgress progress(1000, &owner);
+    TRunProgress progress(GivenSize(sizeKnown), &owner);
     progress.show();
     QVERIFY(QTest::qWaitForWindowExposed(&progress));
     // What the window manager is told: a modal window, transient for the
@@ -114,6 +170,10 @@
     // above it when clicked.
     QVERIFY(progress.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(progress.CancelButton->isDefault());
+    // Cancelled, it gives the owner back to the user.
+    progress.CancelButton->click();
+    QVERIFY(QGuiApplication::modalWindow() == nullptr);
+    QVERIFY(owner.isVisible());
 }
 
 QTEST_MAIN(RunProgressTest)
